SyncChallenges runs on every heartbeat, and most replies repeat the previous list, so the sync with nothing to do is the hot path. The challenge file tests for pruning, the empty list, duplicate tokens and shared directories look only at what is on disk after a sync. An implementation that rewrites correct files, or keeps trying to remove entries it must leave, would pass them.

Please have the tests pin that a repeated sync makes no attempt to create, rename or remove a file in the challenge directories in those situations, and for an ordinary list across both installations. Listing the published tokens should be covered too.

SyncChallenges takes the full wanted list with each heartbeat reply, and the server's interval is clamped to between 5 and 300 seconds. A challenge usually stays wanted over several replies, so the common call is one where the directories already hold what is wanted. That call should cost a few reads and no changes to files. The production code is probably already built this way, so my part is to make the tests notice if it stops being true.

The four cases I am touching check results, not work. The pruning case compares directory listings, the empty-list case does the same, the duplicate-token case reads the final content of `tok`, and the shared-directory case expects `from-a` and `from-a2`. An implementation that replaces each file with an identical one, or that deletes and recreates it, leaves the same names and the same content behind. An inode comparison would catch a replaced file, but it says nothing about a removal that is tried and fails, and it needs one comparison for each file.

The duplicate-token case shows the gap best. Its list holds `tok` twice for `site-a`, first with `tok.first` and then with `tok.second`. The present check reads the file and expects `tok.second`. Code that handles the entries one by one writes `tok.first`, then `tok.second`, and passes. On the next heartbeat the same code finds `tok.second`, replaces it with `tok.first` and then puts `tok.second` back, so it makes two needless replacements per reply and briefly serves the wrong answer. With the new lines the same list is synced again while changes are being counted, and that code gives a count above 0 where 0 is expected. Code that gathers the tokens first sees that `tok.second` is already in place and does nothing.

For the counting I use `FaultEnv`, which the tests already rely on for injected failures. The simplest way would be to read `calls()` for each operation, but that counts calls for any path, so an unrelated file operation during a sync would disturb the number. `failures()` counts only calls that were made to fail, and a fault can be limited by `pathContains`. I therefore arm `CreateExclusive`, `Rename` and `RemoveFile` for paths containing `/acme-challenge/` and add up their failures. The number then means attempts to change a file in a challenge directory.

Making the calls fail has a second advantage: an attempt that should not happen cannot alter the directory under test. I leave reads and `ChmodDirNoFollow` unarmed on purpose. The sync has to read the files to compare them, and it may well set the directory modes again each time, which these cases do not forbid.

The five situations share one small class, `ChallengeDirWriteGuard`. It owns the `FaultEnv` and the `ScopedEnv` that installs it, declared in that order so that the environment is swapped back before the faults are destroyed. Each test creates the guard only after its first sync, because that sync has to write or remove files for real. Repeating the arming and the sum in each test would be longer and would make it easy to forget one of the three operations.

In the pruning case, the directory keeps `brisval-probe.123`, `link-tok`, `token-dir` and `web.config` next to `new-1`. The present check proves that these entries survive. It would also pass if every sync tried to remove `token-dir` as a file and failed, since the name would still be there. Repeating the sync under the guard expects 0 attempts, so such a retry on every heartbeat becomes a failure. The empty-list case gets the same treatment: once `brisval-probe.9` is the only entry left, another empty list has nothing to clear.

The shared-directory case matters because two installation ids lead to one directory. If the sync handled them separately, it could remove `from-a2` while working for one id and write it again for the other. Depending on the order, the final listing can still be right. Expecting 0 attempts on the repeat excludes that back and forth.

The ordinary case deserves a test of its own, with two tokens for `site-a` and one for `site-b`. It repeats the list once as it is and once in reverse order, because the order of different tokens carries no meaning. It also calls PublishedChallenges, which runs with the heartbeat too, and expects the three names, 0 attempts and an empty log.

A check for 0 is worth little if the counter can never move, for example after a change to the directory name. The same test therefore ends with two syncs that do need a change: one drops `t-b`, and one asks for new content in `t-a1`. The count has to rise after each of them. I only require a rise and no exact number, since the number of calls that a failed replacement makes, cleanup included, is a detail of the writer and not something these tests should fix.

@@ -75,6 +75,27 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// While it lives, creating, renaming or removing a file in a challenge directory fails, and the
+// attempts are counted. Reads and directory modes are left alone. Most heartbeat replies repeat the
+// list before them, so a sync that finds everything in place must not make such a call.
+class ChallengeDirWriteGuard {
+ public:
+  ChallengeDirWriteGuard() {
+    for (FaultOp op : kOps) faults_.arm(op, {.error = EROFS, .pathContains = "/acme-challenge/"});
+  }
+  int attempts() const {
+    int n = 0;
+    for (FaultOp op : kOps) n += faults_.failures(op);
+    return n;
+  }
+
+ private:
+  static constexpr FaultOp kOps[] = {FaultOp::CreateExclusive, FaultOp::Rename,
+                                     FaultOp::RemoveFile};
+  korvane::testing::FaultEnv faults_;
+  platform::ScopedEnv scoped_{faults_};
+};
 
 // Two registered installations under prefixes "a" and "b" of the working
 // directory, with scanned sites "site-a", "site-b", and "site-orphan", whose
@@ -228,6 +249,11 @@
   // the link.
   EXPECT_EQ(readText(prefix("outside") + "/secret"), "keep");
   EXPECT_THAT(entries(dirOf("b")), IsEmpty()) << "a directory with nothing wanted is pruned too";
+
+  // A removal that is tried and fails would leave the same names, so the attempts are counted.
+  ChallengeDirWriteGuard guard;
+  SyncChallenges({challenge("new-1", "site-a")});
+  EXPECT_EQ(guard.attempts(), 0) << "foreign entries are not tried again on every sync";
 }
 
 TEST_F(ChallengeFilesTest, EmptyListClearsEveryTokenFileOfEveryDirectory) {
@@ -242,6 +268,9 @@
 
   EXPECT_THAT(entries(dirOf("a")), ElementsAre("brisval-probe.9"));
   EXPECT_THAT(entries(dirOf("b")), IsEmpty());
+  ChallengeDirWriteGuard guard;
+  SyncChallenges({});
+  EXPECT_EQ(guard.attempts(), 0) << "nothing is left to clear";
   EXPECT_THAT(PublishedChallenges(), IsEmpty());
 }
 
@@ -261,9 +290,37 @@
   EXPECT_EQ(readText(dirOf("a") + "/changed"), "changed.new");
 }
 
+TEST_F(ChallengeFilesTest, ARepeatedListChangesNoFile) {
+  const std::vector<Challenge> wanted = {challenge("t-a1", "site-a"), challenge("t-a2", "site-a"),
+                                         challenge("t-b", "site-b")};
+  SyncChallenges(wanted);
+  ChallengeDirWriteGuard guard;
+
+  SyncChallenges(wanted);
+  // The order of different tokens carries no meaning.
+  SyncChallenges({wanted[2], wanted[1], wanted[0]});
+  EXPECT_THAT(PublishedChallenges(), ElementsAre("t-a1", "t-a2", "t-b"));
+  EXPECT_EQ(guard.attempts(), 0);
+  EXPECT_EQ(log_.text(), "");
+
+  // A needed removal and a needed write do reach the guard, so the zero above means something.
+  SyncChallenges({wanted[0], wanted[1]});
+  const int afterRemoval = guard.attempts();
+  EXPECT_GT(afterRemoval, 0);
+  SyncChallenges({challenge("t-a1", "site-a", "new"), wanted[1], wanted[2]});
+  EXPECT_GT(guard.attempts(), afterRemoval);
+}
+
 TEST_F(ChallengeFilesTest, ALaterChallengeForTheSameTokenAndPlaceWins) {
-  SyncChallenges({challenge("tok", "site-a", "first"), challenge("tok", "site-a", "second")});
+  const std::vector<Challenge> wanted = {challenge("tok", "site-a", "first"),
+                                         challenge("tok", "site-a", "second")};
+  SyncChallenges(wanted);
   EXPECT_EQ(readText(dirOf("a") + "/tok"), "tok.second");
+
+  // Writing the entries one after the other would replace the file twice on every sync.
+  ChallengeDirWriteGuard guard;
+  SyncChallenges(wanted);
+  EXPECT_EQ(guard.attempts(), 0) << "the earlier entry is never written";
 }
 
 TEST_F(ChallengeFilesTest, RefusesInvalidChallengesAndUnknownBindingsWithTheirLogLines) {
@@ -391,6 +448,10 @@
   SyncChallenges({challenge("from-a", "site-a"), challenge("from-a2", "site-a2")});
 
   EXPECT_THAT(entries(dirOf("a")), ElementsAre("from-a", "from-a2"));
+
+  ChallengeDirWriteGuard guard;
+  SyncChallenges({challenge("from-a", "site-a"), challenge("from-a2", "site-a2")});
+  EXPECT_EQ(guard.attempts(), 0) << "no token is removed for one id and rewritten for the other";
 }
 
 TEST_F(ChallengeFilesTest, InstallationWithoutAbsoluteManagedDirectoryGetsNothing) {
